The Null backend's stats understate what a frame would ask of a GPU. drawCalls stays at zero however many items a pass draws. Textures used by sprite masks, or set as parameters of an item's or a blit's material, are missing from textureUploads and from the live counts. The live counts also lag when a texture is destroyed in mid-frame. Headless runs and tests should be able to read from these stats how well a pass batches and which textures it needs. Recorded passes, draws and blits must stay as they are.

RenderStats is the same struct for every backend, so a headless run should be able to use it to judge a frame. In the Null backend three of its fields tell less than they could. RenderPass increments passes and walks the items, but nothing in it increments drawCalls, so that field keeps the zero that BeginFrame gives it through RenderStats{}. A test that wants to notice a scene falling apart into many small batches has nothing to read.

The texture counts have a different gap. RenderPass calls Track on the pass target and on each item's texture, and Blit calls it on the source and the destination. A MaskItem carries a texture of its own, and a Material can hold textures among its params, such as a noise picture for a transition. A GPU backend has to hold both kinds in order to sample them, yet neither reaches Track, so they appear in neither textureUploads nor liveTextures.

The third gap is timing. OnTextureDestroyed erases the id from the right set, but its comment says that the stats only follow at the next Track or BeginFrame. If a texture dies after the last Track of a frame, liveTextures still includes it when somebody reads the stats at the end of that frame.

The timing matters more once material textures are tracked. A BlitRecord owns a Material, whose params hold their textures by shared_ptr, and records are refilled from frame to frame. Refilling a record can therefore release the last reference to the texture of an earlier blit, and this happens after the Track calls of the current blit. The count would then be one too high for the rest of the frame unless another Track happened to follow. For that reason I update the live counts in OnTextureDestroyed itself.

Three functions then need the same two assignments, so I put them in a small file-local function, CountLive, which takes the stats and both sets. It cannot be a member, because this change stays within the source file and a member would need a declaration in the class. The same limit applies to walking a material's params: ForEachTexture is a free template that takes a callable, and the callers pass a lambda that calls the private Track.

For drawCalls the simplest choice would be one call per item, but that would only repeat itemsDrawn and say nothing about batching. Instead I count runs: consecutive items with the same texture, material and stencil share one call, because a backend can draw them without changing state in between. The order of the list is respected, so equal items separated by a different one do not merge. This is an estimate of what a batching backend needs, and the GL backend may well split further, for instance at a buffer limit. I say in the file comment how the number is formed so that nobody expects the two backends to agree exactly.

Masks are geometry written into the stencil before the items, so I count them first and by the same rule, with texture and alphaCutoff as their state. The cutoff has to be part of it, since two masks with the same picture and different cutoffs cannot go out together. Masks without indices are skipped, just as items without indices already are. Such an empty item also leaves the current run intact, because the pointer to the previous item moves only after the skip.

Take a pass with one mask using texture M, followed by three items with textures T, T and U, all with a null material and no stencil test. With no texture seen before, the present code reports drawCalls 0, textureUploads 2 and liveTextures 2. The new code reports drawCalls 3, namely one for the mask, one for the T run and one for U, and it reports 3 for both texture counts. If the items come in the order T, U, T instead, drawCalls becomes 4 and the texture counts stay at 3.

Now take a blit from one render texture to another through a material whose only texture parameter is an ordinary texture N. At present textureUploads stays 0, since source and destination both go into targets_. With the parameters tracked it becomes 1 on the first such blit, and it does not rise again for N in later frames as long as N lives, because the insert into textures_ then fails. A parameter that is itself a render texture goes into targets_ through the existing branch in Track, and a null parameter is ignored by the check at its top.

Inside RenderPass I call Track for the item's texture and its material's textures only where a new run starts. Within a run both pointers are equal to those already handled, so the sets would not change, and a tilemap-heavy list avoids repeated hash lookups. The count of uploads is the same as if every item had been tracked.

Two limits are deliberate. An item with a null texture means white, and one with a null material means the default sprite material, but I compare the pointers as they stand and do not resolve them. Resolving them would bring shared objects into the stats that the caller never named, and I would rather keep the counts tied to what the list contains. Blits also stay out of drawCalls, because they have a counter of their own.

Nothing changes in the records. DrawRecord, PassRecord and BlitRecord get the same fields as before, itemsDrawn still rises once per drawn item, and p.masks still holds the full size of the mask list. What callers will notice is that drawCalls is no longer zero and that the texture counts can be higher. An existing test that pins textureUploads for a scene with masks or textured materials would have to be checked, though I expect few or none.

Tests should pin the two orderings T, T, U and T, U, T, a pair of masks that differ only in alphaCutoff, and an empty item between two equal ones that must not split the run. For textures, they should draw an item and perform a blit with a textured material, then repeat the frame and expect no further upload. Finally, destroying a tracked texture after the pass should lower liveTextures immediately, without another BeginFrame.

@@ -3,7 +3,9 @@
  * frame's records and counters; RenderPass and Blit then add to them. Track notes each texture's
  * id on first sight, and OnTextureDestroyed, reached through the GpuListener registration, removes
  * it again. The id sets outlive the frame, so a texture counts as one upload for as long as it
- * lives.
+ * lives. Textures are taken from wherever a GPU backend would need them: targets, masks, items,
+ * blits and the parameters of materials. drawCalls is an estimate: masks or items in a row that
+ * need the same state count as one call, and blits are counted only in their own field.
  */
 #include "engine/render/null_renderer.h"
 
@@ -13,6 +15,35 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a backend can draw `b` right after `a` without changing state in between. The pointers
+// are compared as they are: null and the shared object it stands for count as different.
+bool ShareDrawCall(const DrawItem& a, const DrawItem& b) {
+    return a.texture == b.texture && a.material == b.material && a.stencil == b.stencil;
+}
+
+// The cutoff decides which texels reach the stencil, so it is part of a mask's state.
+bool ShareDrawCall(const MaskItem& a, const MaskItem& b) {
+    return a.texture == b.texture && a.alphaCutoff == b.alphaCutoff;
+}
+
+// Calls `visit` for each texture parameter of the material; one that is not set gives null.
+template <class Visit>
+void ForEachTexture(const Material& material, Visit visit) {
+    for (const Material::Param& param : material.params()) {
+        if (param.kind == Material::Kind::Texture) visit(param.texture.get());
+    }
+}
+
+void CountLive(RenderStats& stats, const std::unordered_set<uint64_t>& textures,
+               const std::unordered_set<uint64_t>& targets) {
+    stats.liveTextures = static_cast<int>(textures.size());
+    stats.liveRenderTargets = static_cast<int>(targets.size());
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer() {
     GpuListener::Set(this);
@@ -35,8 +66,7 @@
     // The blit records themselves stay in the vector; only the count goes back to zero.
     blitCount_ = 0;
     stats_ = RenderStats{};
-    stats_.liveTextures = static_cast<int>(textures_.size());
-    stats_.liveRenderTargets = static_cast<int>(targets_.size());
+    CountLive(stats_, textures_, targets_);
 }
 
 void NullRenderer::Track(const Texture* t) {
@@ -46,13 +76,22 @@
     } else if (textures_.insert(t->id()).second) {
         ++stats_.textureUploads;
     }
-    stats_.liveTextures = static_cast<int>(textures_.size());
-    stats_.liveRenderTargets = static_cast<int>(targets_.size());
+    CountLive(stats_, textures_, targets_);
 }
 
 void NullRenderer::RenderPass(const PassDesc& pass, const DrawList& list) {
     ++stats_.passes;
     Track(pass.target);
+    // Masks go into the stencil before the items, so they never share a call with them.
+    const MaskItem* lastMask = nullptr;
+    for (const MaskItem& mask : list.masks()) {
+        if (mask.indexCount == 0) continue;
+        if (!lastMask || !ShareDrawCall(*lastMask, mask)) {
+            ++stats_.drawCalls;
+            Track(mask.texture);
+        }
+        lastMask = &mask;
+    }
     PassRecord p;
     p.camera = pass.camera;
     p.target = pass.target;
@@ -62,9 +101,17 @@
     // A pass owns the run of draws from this index on. If 5 draws exist and 3 are added, firstDraw
     // is 5 and drawCount is 3.
     p.firstDraw = static_cast<int>(draws_.size());
+    const DrawItem* lastItem = nullptr;
     for (const DrawItem& item : list.items()) {
         if (item.indexCount == 0) continue;
-        Track(item.texture);
+        // Within a run the texture and material repeat, so tracking them once is enough.
+        if (!lastItem || !ShareDrawCall(*lastItem, item)) {
+            ++stats_.drawCalls;
+            Track(item.texture);
+            if (item.material)
+                ForEachTexture(*item.material, [this](const Texture* t) { Track(t); });
+        }
+        lastItem = &item;
         DrawRecord d;
         d.camera = pass.camera;
         d.target = pass.target;
@@ -92,6 +139,7 @@
     ++stats_.blits;
     Track(&source);
     Track(destination);
+    if (material) ForEachTexture(*material, [this](const Texture* t) { Track(t); });
     // Records are kept from frame to frame and refilled, so a steady frame allocates none.
     if (blitCount_ == blits_.size()) blits_.emplace_back();
     BlitRecord& b = blits_[blitCount_++];
@@ -112,12 +160,14 @@
     return false;
 }
 
-// The live counts in the stats follow at the next Track or BeginFrame.
+// The live counts follow at once. Refilling a blit record can release the last reference to an
+// earlier material's texture, and that comes after the blit's own Track calls.
 void NullRenderer::OnTextureDestroyed(uint64_t id, bool renderTexture) {
     if (renderTexture)
         targets_.erase(id);
     else
         textures_.erase(id);
+    CountLive(stats_, textures_, targets_);
 }
 
 }  // namespace engine
